Preparing a label search rewrites the query's text separately for every filter that is filled. Each rewrite closes the query and re-reads its whole parameter list, and a search with many filters repeats this for each of them, although only the final text is ever sent. Make the preparation switch on all the blocks a search needs in a single rewrite, however many filters are filled. The blocks that end up live, the bound values, the result of `prepare` and the refusal of bad date ranges must stay as they are.

`prepare` starts by switching every block off with one `AtivarBlocosSQL` call that takes the whole of `blockTags()`. After `checkDates`, it goes the other way one block at a time. Each filled filter ends in `activate`, and `activate` calls `AtivarBlocosSQL` with a list that holds a single tag. `AtivarBlocosSQL` writes the query's text back once per call, which closes the query and re-reads its parameters. So the off pass costs one rewrite, while the on pass costs one rewrite per live block.

None of the intermediate texts is of any use, because nothing opens the query between two helpers. The rewriting happens that often only because binding is tied to switching. The comment in `activate` gives the reason: a parameter exists in the list only once its block is live, so each helper has to make its own block live before it can bind. That rule is real, but it only requires the blocks to be live before the binding. It does not require each block to be switched on alone.

Take a filter with `empresa` 1, `almoxarifado` 101 and `camara` 7, with `situacaoEtiquetas` left at 0. Under the present lines the text is rewritten once to switch everything off. It is then rewritten once each for `P_EMPRESA`, `P_ALMOXARIFADO`, `P_CAMARA` and `P_ETIQUETAS_ATIVAS`, which makes five rewrites in all. With the new lines there are two: the off pass, and one call that carries those four tags in that same order. `CODIGO_EMPRESA`, `CODIGO_ALMOXARIFADO` and `ID_CAMARA` are then bound to 1, 101 and 7, as they are today, and the filter still counts as used.

The shape I want is to gather first and act once. A small class, `BlockPlan`, holds the tags to switch on and the steps that bind values inside those blocks. The helpers `code`, `text` and `dates` keep their conditions and their boolean results, but they add to the plan instead of touching the query. Once the last conditional block has been decided, `apply` switches all the noted tags on and then runs the binding steps in the order in which they were added.

`AtivarBlocosSQL` already accepts a list and works through it tag by tag in order, so the single call needs nothing new from it. The tags reach it in the sequence in which the helpers note them, which is the sequence in which they are switched on today. Should one block of the text lie inside another, the order is therefore no different from before. The only freedom in the order is between the two `text` calls joined by `|`, where C++ does not fix which operand is evaluated first. That is already so today, and each call concerns its own block and its own parameter.

I considered a smaller change: work out the tags in a first pass over the filter, switch them on, and leave the helpers to bind in a second pass. That would state each condition twice, once for the tag and once for the value, and the two could drift apart. A tag switched on without its value would leave a parameter unbound, and opening the query would then fail. Keeping the tag and its binding step together in one `add` call rules that out.

Another option is a table of tag, parameter name and filter member that a loop walks. It would suit the plain codes, but not the no-line switch, the list key, the two outer filters or the origin SIF, each of which has a condition of its own. The present calls already read like a table, and they keep the reason for each exception beside it. I would rather keep that form and change only what the helpers write to.

Deferring the binding changes how long the values have to live. Today the lambdas capture by reference and run before the helper returns, so this is safe. In the plan they run later, and the origin SIF shows the danger: `QString::number(f.sifOrigem)` is a temporary that is gone once its statement ends. With `sifOrigem` at 1234, a reference capture would leave `apply` reading a destroyed string. The binding steps therefore copy the parameter name and the value, and `SIF_ORIGEM` still receives "1234". The strings are implicitly shared, so these copies are cheap.

The binding steps are stored as `std::function<void(Query&)>`, because codes, texts, dates and the list key use different setters on `Param`. I could store variants and bind them with `setValue`, but that chooses the type from the kind of value. `setAsNumber` and `setAsInteger` differ in how a whole number travels to the server, so I keep the exact setter calls. The file includes the standard headers it now uses directly.

A plan can also be empty. With `situacaoEtiquetas` at 1 and nothing filled, no helper notes a tag, and today no block is switched on after the off pass either. `apply` therefore skips `AtivarBlocosSQL` when there are no tags, so this case does not gain a second rewrite. It has no binding steps, and `used` stays false.

The position of `apply` matters at both ends. It has to come after the decision on `P_CONTAGEM_CAIXA`, because that is the last block that may be noted, and it depends on `outerFilters`. It also has to come before the parameters that are bound whatever was filled, so that no rewrite of the text follows their binding. It sits directly before `setShaping`, which does not depend on the text. The refusal of bad dates is unaffected: `checkDates` still runs right after the off pass, before anything is noted, so a throw leaves the query with its blocks off.

There is one small difference on a path that should not occur. If a block lacked the parameter its filter names, `paramByName` would throw today with only the blocks up to that one switched on. With the plan, every noted block would already be live when it throws. The error is the same either way, and the next `prepare` begins by switching everything off, so I see no reason to add a rollback.

The callers do not have to change. `LabelTab` sets the text from `queryText()` and reads the boolean, and the signature and meaning of `prepare` stay the same. The comments do need care: the description at the top says the helpers switch on and bind, which will no longer be true. The remark about looking up parameters only in live blocks belongs in `apply`, where the rule is now kept.

A test should pin down the outcome rather than the number of rewrites, which the query probably does not expose. The most useful case fills many filters of different kinds at once, including `sifOrigem`, and checks that each parameter holds its own value and type. A second case prepares the same query with a full filter and then with an empty one, and expects the earlier blocks to be off and the result to be false. A third fills only `sif`, and checks that `P_SIF` and `P_CONTAGEM_CAIXA` are both live.

@@ -1,8 +1,9 @@
 /*
  * Builds the label search from a LabelFilter on a query that holds queryText's text. prepare
- * switches every tagged block off, checks the date ranges, then switches on and binds one block
- * per filled filter through the helpers code, text and dates, which each report whether their
- * filter was used. Whether the traceability or SIF filter is on also decides whether the server
+ * switches every tagged block off, checks the date ranges, then notes one block per filled filter
+ * in a BlockPlan through the helpers code, text and dates, which each report whether their filter
+ * was used. The plan then switches its blocks on in one rewrite of the text and binds their
+ * parameters. Whether the traceability or SIF filter is on also decides whether the server
  * counts labels per box and how the rows are shaped. The three parameters outside any block are
  * bound last, whatever was filled.
  */
@@ -12,44 +13,69 @@
 #include "data/SqlBlocks.h"
 #include "quality/sql/SqlText.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qe::quality {
 
 namespace {
 
-// Switches one block on and binds its parameters; `bind` runs on the re-parsed parameter list.
-template <typename Bind>
-void activate(Query& query, const QString& tag, Bind bind) {
-    // The block is switched on before bind runs, since the parameter bind looks up only exists in
-    // the list once its block is live.
-    AtivarBlocosSQL(query, {tag}, true);
-    bind(query);
-}
-
-void activate(Query& query, const QString& tag) {
-    AtivarBlocosSQL(query, {tag}, true);
-}
+// The blocks one search switches on and the values it binds inside them, gathered from the whole
+// filter before the query is touched again. Every rewrite of the text re-reads the parameter list,
+// so the blocks are switched on together instead of one by one.
+class BlockPlan {
+public:
+    using Bind = std::function<void(Query&)>;
+
+    // Notes a block that has no parameter to bind.
+    void add(const QString& tag) { tags_.append(tag); }
+
+    // Notes a block and the step that binds its parameters. The step runs only in apply, so it
+    // must hold copies of its values: a reference to a temporary would be dangling by then.
+    void add(const QString& tag, Bind bind) {
+        tags_.append(tag);
+        binds_.push_back(std::move(bind));
+    }
+
+    // Switches the noted blocks on, in the order they were noted, then binds their parameters.
+    void apply(Query& query) const {
+        // An empty plan leaves the text alone: a rewrite would change nothing.
+        if (!tags_.isEmpty()) {
+            AtivarBlocosSQL(query, tags_, true);
+        }
+        // The steps run after the switch, since the parameters they look up only exist in the list
+        // once their blocks are live.
+        for (const Bind& bind : binds_) {
+            bind(query);
+        }
+    }
+
+private:
+    QStringList tags_;
+    std::vector<Bind> binds_;
+};
 
 // A code filter: on when the typed code is positive; codes travel as numbers.
-bool code(Query& query, const QString& tag, const QString& param, qint64 value) {
+bool code(BlockPlan& plan, const QString& tag, const QString& param, qint64 value) {
     // Zero and negative codes both read as an empty box: an edtEmpresa of 0 or -5 leaves P_EMPRESA
     // off and returns false.
     if (value <= 0) {
         return false;
     }
-    activate(query, tag, [&](Query& q) { q.paramByName(param).setAsNumber(value); });
+    plan.add(tag, [param, value](Query& q) { q.paramByName(param).setAsNumber(value); });
     return true;
 }
 
 // trimFirst only decides whether blanks alone count as empty; the bound value is always the
 // untrimmed text. With trimFirst, "  " stays off and " AB" binds " AB"; without it, "  " switches
 // the block on and binds two blanks.
-bool text(Query& query, const QString& tag, const QString& param, const QString& value, bool trimFirst) {
+bool text(BlockPlan& plan, const QString& tag, const QString& param, const QString& value, bool trimFirst) {
     if ((trimFirst ? value.trimmed() : value).isEmpty()) {
         return false;
     }
-    activate(query, tag, [&](Query& q) { q.paramByName(param).setAsString(value); });
+    plan.add(tag, [param, value](Query& q) { q.paramByName(param).setAsString(value); });
     return true;
 }
 
@@ -57,11 +83,11 @@
 
 // Binds PREFIX_INI and PREFIX_FIM. For DateKind::Date only the date parts are bound, so any time
 // of day held in the range is dropped; DateTime binds both full values.
-bool dates(Query& query, const QString& tag, const QString& prefix, const DateRange& range, DateKind kind) {
+bool dates(BlockPlan& plan, const QString& tag, const QString& prefix, const DateRange& range, DateKind kind) {
     if (!range.enabled) {
         return false;
     }
-    activate(query, tag, [&](Query& q) {
+    plan.add(tag, [prefix, range, kind](Query& q) {
         Param& start = q.paramByName(prefix + QStringLiteral("_INI"));
         Param& end = q.paramByName(prefix + QStringLiteral("_FIM"));
         if (kind == DateKind::Date) {
@@ -134,70 +160,72 @@
     AtivarBlocosSQL(query, blockTags(), false);
     checkDates(f);
     bool used = false;
-
-    used |= text(query, QStringLiteral("P_ETIQUETA"), QStringLiteral("NUMERO_CAIXA"), f.etiqueta, true);
+    // Up to plan.apply the filters are only noted; the query keeps every block off.
+    BlockPlan plan;
+
+    used |= text(plan, QStringLiteral("P_ETIQUETA"), QStringLiteral("NUMERO_CAIXA"), f.etiqueta, true);
     // Unlike the codes, any nonzero list key switches the box-list block on, and it counts as a
     // used filter.
     if (f.chaveListaCaixas != 0) {
-        activate(query, QStringLiteral("P_LISTA_CAIXAS"), [&](Query& q) {
-            q.paramByName(QStringLiteral("CHAVE_LISTA_CAIXAS")).setAsInteger(f.chaveListaCaixas);
+        plan.add(QStringLiteral("P_LISTA_CAIXAS"), [chave = f.chaveListaCaixas](Query& q) {
+            q.paramByName(QStringLiteral("CHAVE_LISTA_CAIXAS")).setAsInteger(chave);
         });
         used = true;
     }
 
-    used |= dates(query, QStringLiteral("P_DATA_BLOQUEIO"), QStringLiteral("DATA_BLOQUEIO"), f.dataBloqueio,
+    used |= dates(plan, QStringLiteral("P_DATA_BLOQUEIO"), QStringLiteral("DATA_BLOQUEIO"), f.dataBloqueio,
                   DateKind::Date);
-    used |= dates(query, QStringLiteral("P_DATA_PRODUCAO"), QStringLiteral("DATA_PRODUCAO"), f.dataProducao,
+    used |= dates(plan, QStringLiteral("P_DATA_PRODUCAO"), QStringLiteral("DATA_PRODUCAO"), f.dataProducao,
                   DateKind::Date);
-    used |= dates(query, QStringLiteral("P_DATA_EMBALAGEM"), QStringLiteral("DATA_EMBALAGEM"),
-                  f.dataEmbalagem, DateKind::DateTime);
-    used |= dates(query, QStringLiteral("P_DATA_ABATE"), QStringLiteral("DATA_ABATE"), f.dataAbate,
+    used |= dates(plan, QStringLiteral("P_DATA_EMBALAGEM"), QStringLiteral("DATA_EMBALAGEM"), f.dataEmbalagem,
+                  DateKind::DateTime);
+    used |= dates(plan, QStringLiteral("P_DATA_ABATE"), QStringLiteral("DATA_ABATE"), f.dataAbate,
                   DateKind::Date);
 
-    used |= code(query, QStringLiteral("P_EMPRESA"), QStringLiteral("CODIGO_EMPRESA"), f.empresa);
+    used |= code(plan, QStringLiteral("P_EMPRESA"), QStringLiteral("CODIGO_EMPRESA"), f.empresa);
     used |=
-        code(query, QStringLiteral("P_ALMOXARIFADO"), QStringLiteral("CODIGO_ALMOXARIFADO"), f.almoxarifado);
+        code(plan, QStringLiteral("P_ALMOXARIFADO"), QStringLiteral("CODIGO_ALMOXARIFADO"), f.almoxarifado);
     // With the no-line box ticked the typed line is ignored, and the no-line block does not count
     // as a used filter.
     if (!f.somenteProdutosSemLinha) {
-        used |= code(query, QStringLiteral("P_LINHA_PRODUCAO"), QStringLiteral("ID_LINHA_PRODUCAO"),
+        used |= code(plan, QStringLiteral("P_LINHA_PRODUCAO"), QStringLiteral("ID_LINHA_PRODUCAO"),
                      f.linhaProducao);
     } else {
-        activate(query, QStringLiteral("P_SEM_LINHA_PRODUCAO"));
-    }
-    used |= code(query, QStringLiteral("P_CAMARA"), QStringLiteral("ID_CAMARA"), f.camara);
-    used |= code(query, QStringLiteral("P_ENDERECO"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), f.endereco);
-    used |= code(query, QStringLiteral("P_PALLET"), QStringLiteral("ID_PALLET"), f.pallet);
-    used |= code(query, QStringLiteral("P_ORDEM_PRODUCAO"), QStringLiteral("ID_TABELA_PCP"), f.ordemProducao);
-    used |= code(query, QStringLiteral("P_ORDEM_VENDA"), QStringLiteral("ID_ORDEM_VENDA"), f.ordemVenda);
-    used |= code(query, QStringLiteral("P_DESTINO"), QStringLiteral("ID_DESTINO_ABATE"), f.destino);
-    used |= code(query, QStringLiteral("P_PRODUTO"), QStringLiteral("CODIGO_PRODUTO"), f.produto);
+        plan.add(QStringLiteral("P_SEM_LINHA_PRODUCAO"));
+    }
+    used |= code(plan, QStringLiteral("P_CAMARA"), QStringLiteral("ID_CAMARA"), f.camara);
+    used |= code(plan, QStringLiteral("P_ENDERECO"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), f.endereco);
+    used |= code(plan, QStringLiteral("P_PALLET"), QStringLiteral("ID_PALLET"), f.pallet);
+    used |= code(plan, QStringLiteral("P_ORDEM_PRODUCAO"), QStringLiteral("ID_TABELA_PCP"), f.ordemProducao);
+    used |= code(plan, QStringLiteral("P_ORDEM_VENDA"), QStringLiteral("ID_ORDEM_VENDA"), f.ordemVenda);
+    used |= code(plan, QStringLiteral("P_DESTINO"), QStringLiteral("ID_DESTINO_ABATE"), f.destino);
+    used |= code(plan, QStringLiteral("P_PRODUTO"), QStringLiteral("CODIGO_PRODUTO"), f.produto);
     // These two filter the computed columns, after the count of labels per box (both always bound).
-    const bool outerFilters = text(query, QStringLiteral("P_RASTREABILIDADE"),
+    const bool outerFilters = text(plan, QStringLiteral("P_RASTREABILIDADE"),
                                    QStringLiteral("RASTREABILIDADE"), f.rastreabilidade, true) |
-                              text(query, QStringLiteral("P_SIF"), QStringLiteral("SIF"), f.sif, true);
+                              text(plan, QStringLiteral("P_SIF"), QStringLiteral("SIF"), f.sif, true);
     // The two text calls are joined with a plain |, so both are evaluated and SIF is bound even
     // when the traceability filter is already on; || would skip it.
     used |= outerFilters;
-    used |= code(query, QStringLiteral("P_RECEPCAO"), QStringLiteral("ID_RECEPCAO_PRODUTO"), f.recepcao);
-    used |= code(query, QStringLiteral("P_BO"), QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), f.bo);
+    used |= code(plan, QStringLiteral("P_RECEPCAO"), QStringLiteral("ID_RECEPCAO_PRODUTO"), f.recepcao);
+    used |= code(plan, QStringLiteral("P_BO"), QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), f.bo);
     // Only situacaoEtiquetas 0 restricts the search to active labels; 1 ("Todas") leaves the block
     // off. Neither case counts as a used filter.
     if (f.situacaoEtiquetas == 0) {
-        activate(query, QStringLiteral("P_ETIQUETAS_ATIVAS"));
-    }
-
-    used |= code(query, QStringLiteral("P_ORDEM_RECEBIMENTO"), QStringLiteral("ID_RECEPCAO_ORIGEM"),
+        plan.add(QStringLiteral("P_ETIQUETAS_ATIVAS"));
+    }
+
+    used |= code(plan, QStringLiteral("P_ORDEM_RECEBIMENTO"), QStringLiteral("ID_RECEPCAO_ORIGEM"),
                  f.ordemRecebimento);
-    used |= code(query, QStringLiteral("P_ID_RASTREIO_ORIGEM"), QStringLiteral("ID_RASTREIO_ORIGEM"),
+    used |= code(plan, QStringLiteral("P_ID_RASTREIO_ORIGEM"), QStringLiteral("ID_RASTREIO_ORIGEM"),
                  f.rastreioOrigem);
-    used |= text(query, QStringLiteral("P_DOCUMENTO_ORIGEM"), QStringLiteral("DOCUMENTO_ORIGEM"),
+    used |= text(plan, QStringLiteral("P_DOCUMENTO_ORIGEM"), QStringLiteral("DOCUMENTO_ORIGEM"),
                  f.documentoOrigem, false);
-    used |= text(query, QStringLiteral("P_LOTE_ORIGEM"), QStringLiteral("LOTE_ORIGEM"), f.loteOrigem, false);
+    used |= text(plan, QStringLiteral("P_LOTE_ORIGEM"), QStringLiteral("LOTE_ORIGEM"), f.loteOrigem, false);
     // The origin SIF is a number in the filter but is bound as text, and only when positive: 1234
     // binds "1234".
     if (f.sifOrigem > 0) {
-        used |= text(query, QStringLiteral("P_SIF_ORIGEM"), QStringLiteral("SIF_ORIGEM"),
+        used |= text(plan, QStringLiteral("P_SIF_ORIGEM"), QStringLiteral("SIF_ORIGEM"),
                      QString::number(f.sifOrigem), false);
     }
 
@@ -205,8 +233,11 @@
     // per box. A filter on the traceability code or the SIF drops rows after the count, which
     // still covers them: then the server counts.
     if (outerFilters) {
-        activate(query, QStringLiteral("P_CONTAGEM_CAIXA"));
-    }
+        plan.add(QStringLiteral("P_CONTAGEM_CAIXA"));
+    }
+    // Every block is decided by now, so the text is rewritten once for all of them.
+    plan.apply(query);
+
     // The rows are sorted by CODIGO_PRODUTO then DATA_PRODUCAO. With outer filters the count and
     // box fields are given empty, so the workstation does not count; otherwise it counts
     // QUANTIDADE_ETIQUETA per NUMERO_CAIXA.
